`ReadLine` is meant to wait at most `timeoutMs` for each piece of data, but today a signal that interrupts the wait gives it the full time-out again, and so does a wake-up after which the socket has nothing to read. In a process with a periodic timer signal, a silent peer can therefore block the caller forever. Please make the time-out hold as real elapsed time for each piece, however often the wait is disturbed. Slow answers whose pieces each arrive in time must still succeed, a negative time-out must still mean no limit, and the error texts must stay as they are.

The declaration of `ReadLine` says that it waits at most `timeoutMs` for each piece of data, with a negative value meaning no limit. The body does not quite keep that promise. It hands `timeoutMs` unchanged to `::poll` on every pass through the loop, so the limit applies to one call of `poll` and not to the wait as a whole. As long as each wait needs exactly one `poll`, the two are the same thing.

They differ as soon as a pass ends without data. When `poll` fails with `EINTR`, the code does `continue`, and the next pass calls `poll` with the full `timeoutMs`. The same happens when `recv` fails with `EINTR` or `EAGAIN` after `poll` has reported the socket as ready. Neither path remembers how much time has already gone by. On Linux, `poll` is not restarted automatically after a signal handler, even with `SA_RESTART`, so the `EINTR` path is an ordinary one in a process that handles signals.

Take a `timeoutMs` of 10000, a peer that stays silent and a signal that arrives every 4000 ms. Today the first `poll` gets 10000 and is interrupted after 4000 ms, the second gets 10000 and is interrupted again, and so on. No call ever returns 0, so the `ETIMEDOUT` error is never thrown. With a fixed starting time the calls get 10000, then about 6000, then about 2000. The third one expires about 10000 ms after the start, and the caller gets its error.

So I need a starting time that survives the disturbed passes. I put it in a small file-local class, `TDeadline`, which stores the time-out and the start of the current wait, and whose `LeftMs` returns the remaining time in the form that `poll` takes. It uses `std::chrono::steady_clock`, because a correction of the wall clock must neither shorten nor stretch a wait. This adds one standard header, `<chrono>`, and nothing that another file has to know about.

The interrupted `poll` gets its own function, `WaitForData`. It repeats `poll` with the time left after `EINTR`, throws the existing "cannot wait for the answer" error for any other failure, and returns false when the time is up. `ReadLine` then only has to turn false into the existing `ETIMEDOUT` error. I considered keeping the retry inline and subtracting the elapsed time in `ReadLine` itself, but the arithmetic would then sit between the search for the line feed and the receiving, where it hides what the loop is about.

The important decision is when the wait starts anew. One deadline for the whole call would be simpler, but it would change the contract: a long answer that comes in many pieces over a slow connection could fail although data keeps flowing. The main caller passes a single answer time-out constant, which is probably chosen with the per-piece meaning in mind. I therefore create the deadline on entry and call `Restart` only after a chunk has been appended to `FBuffer`. The `continue` after `EINTR` or `EAGAIN` from `recv` deliberately leaves it alone, because no data has arrived on that path.

The arithmetic has a few edges. `duration_cast` cuts the elapsed time down to whole milliseconds, so the time left is effectively rounded up: with a time-out of 300 and 299.4 ms gone, `LeftMs` gives 1 and not 0, and the wait does not end early. Once the elapsed time reaches the time-out, the result is 0 and never a negative number, which matters because `poll` would take a negative number as no limit. Comparing before subtracting also keeps the conversion to `int` safe after a very long pause.

The special time-out values keep their meaning. A negative `timeoutMs` makes `LeftMs` return -1, so `poll` waits without limit as it does now. A `timeoutMs` of 0 makes it return 0, so `poll` checks once and returns. More generally, an expired deadline still leads to one `poll` with 0, so data that is already in the socket is received instead of being reported as a time-out. The time-out text still divides by 1000 and prints whole seconds, and I leave it alone.

A test can use a connected socket pair and an interval timer whose handler does nothing. With the timer firing every 50 ms, a `timeoutMs` of 300 and a silent peer, `ReadLine` should throw `std::system_error` with `ETIMEDOUT` after roughly 300 ms, where the present code would not return at all. The upper bound on the measured time should be generous, so that a loaded machine does not make the test fail. The signal also has to reach the thread that is reading, otherwise the test proves nothing.

A second case should protect the per-piece meaning: a peer that sends "ab", pauses for 200 ms, sends "cd", pauses again for 200 ms and then sends a line feed. With a `timeoutMs` of 300 the call should return "abcd", although the total of about 400 ms is longer than the time-out. That case passes today and must keep passing, and it would catch a deadline that is not restarted when a chunk arrives. The false wake-up from `recv` is hard to provoke on purpose, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Carries lines over a stream socket, which itself knows no message borders. Sending repeats until
  * the whole line has left; receiving collects chunks in FBuffer until a line feed turns up and
- * keeps what follows it for the next call.
+ * keeps what follows it for the next call. The time-out bounds the wait for each chunk; signals and
+ * false wake-ups do not extend it.
  */
 #include "dvbviewer/posix/line_socket.h"
 
@@ -10,11 +11,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "platform/error.h"
 
 namespace zentrano::posix {
+
+namespace {
+
+// Measures one wait against its time-out, however many system calls the wait takes. A negative
+// time-out means no limit, as it does for poll.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs) : FTimeoutMs(timeoutMs), FStart(TClock::now()) {}
+
+  // Begins a new wait with the full time-out.
+  void Restart() { FStart = TClock::now(); }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+  int LeftMs() const {
+    if (FTimeoutMs < 0) return -1;
+    // The elapsed time is rounded down, so the wait never ends a fraction too early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+    if (elapsed >= FTimeoutMs) return 0;
+    return FTimeoutMs - static_cast<int>(elapsed);
+  }
+
+ private:
+  // The steady clock, since a correction of the system time must not change a wait.
+  using TClock = std::chrono::steady_clock;
+
+  int FTimeoutMs;
+  TClock::time_point FStart;
+};
+
+// Waits until `fd` has something to receive, the end of the stream included. Answers false when
+// the time is up first. After a signal the wait goes on with the time that is left.
+bool WaitForData(int fd, const TDeadline& deadline, const std::string& what) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.LeftMs());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) ThrowSystemError(errno, what + ": cannot wait for the answer");
+  }
+}
+
+}  // namespace
 
 // Assigning an object to itself must do nothing, or Reset would close the descriptor about to be
 // taken over.
@@ -49,6 +93,7 @@
 
 bool TLineSocket::ReadLine(std::string& line, int timeoutMs, std::size_t maxLength,
                            const std::string& what) {
+  TDeadline deadline(timeoutMs);
   for (;;) {
     // The buffer is searched before waiting, since one chunk can bring several lines: "ab\ncd"
     // gives "ab" and keeps "cd".
@@ -70,19 +115,14 @@
     if (FBuffer.size() > maxLength)
       throw Error(what + ": the answer is longer than " + std::to_string(maxLength) + " bytes");
 
-    pollfd p{FFd.Get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystemError(errno, what + ": cannot wait for the answer");
-    }
-    if (ready == 0)
+    if (!WaitForData(FFd.Get(), deadline, what))
       ThrowSystemError(ETIMEDOUT,
                        what + ": no answer within " + std::to_string(timeoutMs / 1000) + " s");
 
     char chunk[65536];
     const ssize_t n = ::recv(FFd.Get(), chunk, sizeof chunk, 0);
     if (n < 0) {
+      // No data came after all, so the same wait goes on and its deadline stands.
       if (errno == EINTR || errno == EAGAIN) continue;
       ThrowSystemError(errno, what + ": cannot receive");
     }
@@ -91,6 +131,8 @@
       throw Error(what + ": the connection closed in the middle of an answer");
     }
     FBuffer.append(chunk, static_cast<std::size_t>(n));
+    // The time-out is meant for each piece: a long answer may take longer as a whole.
+    deadline.Restart();
   }
 }
 
